Once opening the history fails at its first use, or the history module fails to load, that refusal is final for the life of the object or process. A window left open keeps reporting it after the cause is gone, and only a restart helps.

A use that comes about half a minute or more after a refusal should get a fresh attempt, while earlier ones still hear the same refusal at once. Threads sharing a history should not be held up by such a repeated attempt. Warnings from a refused attempt must not be lost if a later one succeeds. Message texts stay as they are.

`Opened` decides once whether the history can be used. It sets `m_tried` before it does anything else, and no line in the function clears it. If `module->open` returns nothing, the reason goes into `m_problem`, and every later call skips the block and copies that same string into `problem`. The class comment says so openly: every use after a refusal reports the same refusal.

`Module` follows the same rule one level down. Its static `failure` string is filled when no candidate could be loaded, and the early return at the top then answers from it for the rest of the process. So even if `Opened` tried again, a module that was missing at first would still be reported as missing. Both levels have to change, or the fix covers only half of the refusals.

For a short command-line run, a final refusal is harmless. It is wrong for a process that stays up, because most causes are passing ones: another run that keeps the history busy, a full file system, or a module that is installed a minute later. The history store of the window front end gets its history from `OpenGitHistoryWhenUsed`, and it probably keeps that object for as long as the folder setting stays the same. The user then fixes the cause and still reads the old message.

The obvious cure is to drop `m_tried` and open on every call while there is no history. I don't want that, because a fleet run shares one history among several threads, and opening can probably wait several seconds for another writer. Every job of a refused run would then pay for that wait again. The refusal therefore has to stand for a while before it is questioned.

I considered retrying only for certain reasons, such as a busy lock. The reason arrives here as plain text, though, so telling the reasons apart would mean matching message strings that the module composes. A time limit treats all reasons alike and needs nothing from the module's interface. I choose 30 seconds: long enough that most jobs of a refused run are answered at once, and short enough for a person at a window.

Both levels need the same three things: a stored problem, the time it was set, and the question whether it still stands. I put these into a small class, `StandingRefusal`, which serves as a static in `Module` and as a member of the history. It uses `steady_clock`, so a change of the system time neither prolongs nor cuts short a refusal. The time is taken when the attempt has ended, so a slow attempt does not use up its own 30 seconds.

Take a history whose opening is refused at second 0, with further uses at seconds 10 and 45. Under the present lines all three uses report the first reason, whatever has happened in between. Under the new lines the use at second 10 still gets that reason without an attempt, because 10 is less than 30. The use at second 45 opens again, and if the cause has gone it gets a working history.

The module works the same way. With neither candidate file present, `reasons` is empty and the message is "cannot load the history module (not installed)". Today that text is fixed in `failure` for good. With the change, a call more than 30 seconds later goes through the candidates again, so a module installed meanwhile is found. If it is still absent, the text is identical. Fleet commands reach the module through `CommitFolderFiles` and `IsGitWorkTree`, so they follow the same rule.

Repeated loading brings up one detail in the loop. When a file loads but does not turn out to be the history module, its handle is simply left open. With a single attempt that costs nothing. With several, `dlopen` would probably hand back the library already mapped under that path, even if a proper file has replaced it on disk. I therefore call `dlclose` on a rejected handle. An accepted module is still never unloaded, since the histories it made live in it.

Threads need care. Today the whole opening runs under `m_mutex`, which is right for the first attempt, because the other jobs have no answer yet and must wait for it. For a later attempt an answer exists, namely the refusal that has just expired. So I release the lock during a repeated attempt and set `m_retrying`, and other callers then get the earlier refusal immediately. The flag also ensures that only one repeated attempt runs at a time. Without it, a second thread could replace `m_history` while a pointer from `get()` is in use.

With the lock released, the attempt must not touch anything that changes. I move it into a const `Open` that reads only the folder and the program name and returns its results through the unique pointer and two strings. `Opened` stores them after it has locked again. Once `m_history` is set, no path opens again, so the pointers handed out stay valid as before. If the module's `open` threw during a repeated attempt, the flag would stay set and the refusal would become final, which is no worse than today.

The two time limits can overlap. If another caller has a module load refused shortly before the history tries again, the history receives that younger refusal and lets it stand for its own 30 seconds. Recovery then takes somewhat longer: it comes at least a minute after the first refusal, even if the cause has gone by then. I accept that, since the alternative is passing timestamps between the two levels.

Warnings need one more change. `m_openingNotice` is assigned from each opening, so a second attempt would overwrite what a refused first one had warned of, such as a stale lock it had removed. I append instead, and I filter the new lines against both `m_told` and the notice already collected, so that a warning repeated by each attempt is kept once. One consequence is that a warning may be reported after the user has already dealt with it, which is better than losing it.

A test should provoke a refusal at first use, remove the cause, and check that an immediate second use still reports the same text. After the 30 seconds have passed, the next use should succeed, and a warning from the refused attempt should probably arrive with the first record. A threaded test could check that other callers return promptly with the old refusal while a repeated attempt waits. The slow cases have to wait in real time, because the limit is a constant internal to this code. I prefer that to a setting that exists only for tests.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -27,17 +28,32 @@
     return error ? fs::path() : program.parent_path();
 }
 
-// Loads the module once for the process's life (it is never unloaded: the histories it made live in
-// it). The reason in `problem` when it cannot be loaded.
-const GitHistoryModule* Module(std::string* problem) {
-    static std::mutex mutex;
-    static const GitHistoryModule* module = nullptr;
-    static std::string failure;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (module != nullptr || !failure.empty()) {
-        if (module == nullptr && problem != nullptr) *problem = failure;
-        return module;
-    }
+// How long a refusal stands before a use tries again: long enough that most jobs of a refused run are
+// told so at once, short enough for someone at a window who has put the cause right.
+constexpr std::chrono::seconds kRefusalStands(30);
+
+// Why the last try at something failed. While the refusal stands, uses are told it without a new try.
+class StandingRefusal {
+public:
+    bool Stands() const {
+        return !m_problem.empty() && std::chrono::steady_clock::now() - m_since < kRefusalStands;
+    }
+    void Set(std::string problem) {
+        m_problem = std::move(problem);
+        m_since = std::chrono::steady_clock::now();
+    }
+    // Empty when nothing was refused yet.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_problem;
+    std::chrono::steady_clock::time_point m_since;  // when the refused try ended
+};
+
+// One try at loading the module, from the first place that holds it. The reason in `problem` when
+// none does.
+const GitHistoryModule* LoadModule(std::string* problem) {
+    const GitHistoryModule* module = nullptr;
     const fs::path candidates[] = {ProgramFolder() / DEZADAV_HISTORY_MODULE_FROM_PROGRAM,
                                    fs::path(DEZADAV_HISTORY_MODULE_IN_BUILD)};
     std::string reasons;
@@ -55,13 +71,30 @@
         if (entry != nullptr) module = entry();
         if (module != nullptr) break;
         reasons += path.string() + " is not the history module";
+        // Left open, it would be handed out again at a later try, though another file took its place.
+        dlclose(handle);
     }
     if (module == nullptr) {
-        failure = "cannot load the history module" +
-                  (reasons.empty() ? std::string(" (not installed)") : ": " + reasons);
-        if (problem != nullptr) *problem = failure;
-        return nullptr;
-    }
+        *problem = "cannot load the history module" +
+                   (reasons.empty() ? std::string(" (not installed)") : ": " + reasons);
+    }
+    return module;
+}
+
+// The module, loaded once for the process's life (it is never unloaded: the histories it made live in
+// it). The reason in `problem` when it cannot be loaded; once that refusal no longer stands, the next
+// use tries again.
+const GitHistoryModule* Module(std::string* problem) {
+    static std::mutex mutex;
+    static const GitHistoryModule* module = nullptr;
+    static StandingRefusal refusal;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (module == nullptr && !refusal.Stands()) {
+        std::string reason;
+        module = LoadModule(&reason);
+        if (module == nullptr) refusal.Set(std::move(reason));
+    }
+    if (module == nullptr && problem != nullptr) *problem = refusal.Problem();
     return module;
 }
 
@@ -93,7 +126,9 @@
     return left;
 }
 
-// Opens the real history at its first use; every use after a refusal reports the same refusal.
+// Opens the real history at its first use. Uses after a refusal report the same refusal while it
+// stands; the next one after that tries to open again, so that a window left open gets its history
+// once the cause is gone.
 class HistoryOpenedWhenUsed : public SettingsHistory {
 public:
     HistoryOpenedWhenUsed(std::string folder, std::string program, std::string told)
@@ -127,20 +162,35 @@
     }
 
 private:
-    // The jobs of a fleet run share one history from several threads.
+    // One try at opening, made without touching what m_mutex guards. Nothing, with `reason` set, when
+    // refused.
+    std::unique_ptr<SettingsHistory> Open(std::string* reason, std::string* warning) const {
+        const GitHistoryModule* module = Module(reason);
+        if (module == nullptr) return nullptr;
+        std::unique_ptr<SettingsHistory> history(module->open(m_folder, m_program, reason, warning));
+        if (!history && reason->empty()) *reason = "cannot open " + m_folder;
+        return history;
+    }
+
+    // The jobs of a fleet run share one history from several threads. All of them wait for the first
+    // opening; while a later one runs, the others are told the refusal it may lift.
     SettingsHistory* Opened(std::optional<std::string>* problem) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_tried) {
-            m_tried = true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_history && !m_retrying && !m_refusal.Stands()) {
+            m_retrying = !m_refusal.Problem().empty();
+            if (m_retrying) lock.unlock();
             std::string reason;
-            if (const GitHistoryModule* module = Module(&reason)) {
-                std::string warning;
-                m_history.reset(module->open(m_folder, m_program, &reason, &warning));
-                m_openingNotice = LinesNotTold(warning, m_told);
-            }
-            if (!m_history) m_problem = reason.empty() ? "cannot open " + m_folder : reason;
-        }
-        if (!m_history && problem != nullptr) *problem = m_problem;
+            std::string warning;
+            std::unique_ptr<SettingsHistory> history = Open(&reason, &warning);
+            if (!lock.owns_lock()) lock.lock();
+            m_retrying = false;
+            m_history = std::move(history);
+            // What a refused try warned of (a lock it removed) stays to be told after a later one.
+            const std::string left = LinesNotTold(warning, m_told + "\n" + m_openingNotice);
+            if (!left.empty()) m_openingNotice += (m_openingNotice.empty() ? "" : "\n") + left;
+            if (!m_history) m_refusal.Set(std::move(reason));
+        }
+        if (!m_history && problem != nullptr) *problem = m_refusal.Problem();
         return m_history.get();
     }
 
@@ -156,9 +206,9 @@
     const std::string m_program;
     const std::string m_told;  // the warning given when the history was given out
     std::string m_openingNotice;
-    bool m_tried = false;
-    std::unique_ptr<SettingsHistory> m_history;
-    std::string m_problem;
+    bool m_retrying = false;  // a thread is opening again after a refusal, without holding m_mutex
+    std::unique_ptr<SettingsHistory> m_history;  // once set, never replaced
+    StandingRefusal m_refusal;
 };
 
 }  // namespace
